The data folder tests check only where the shipped data is found. The same header also promises where normal mode keeps the user's own data: `$XDG_DATA_HOME`, else `~/.local/share`, without a trailing separator. None of these tests checks that promise, so a change there could silently move users away from their saved data.

Please cover `applicationDataFolder()` for a set `XDG_DATA_HOME`, with and without a trailing separator, and for an unset one, where the home folder decides. The tests must not depend on the developer's real environment, and must leave it as they found it.

The opening comment describes this test as covering the one lookup of the shipped data folder, and the test slots are about that lookup. `core/DataFolder.h` also declares `applicationDataFolder()`, documented as the user's application-data folder: `$XDG_DATA_HOME`, else `~/.local/share`, returned without a trailing separator. This test class never calls that function, although it already includes the header.

The gap matters because a mistake there is quiet. If the shipped data is not found, a program probably complains at start-up. If the user's folder moves, normal mode would more likely start with no user data and look freshly installed. The documented rule is short and exact, so I can pin it down with direct comparisons against known paths.

Both branches depend on environment variables, so the tests have to control them. Comparing the result with whatever `QStandardPaths` reports would be easier, but the header names that class as the source of the rule, so such a check would mostly compare the function with itself. It would also exercise only the branch that the developer's machine happens to select. I therefore set `XDG_DATA_HOME` and `HOME` explicitly and compare with paths built under `FPrefix`.

Changing the environment of a running test process is a side effect that must not leak into later slots. `QCOMPARE` and `QVERIFY` return from the function on failure, so restoring by hand at the end of a slot would be skipped exactly when a check fails. A small scoped class, `ScopedVariable`, avoids this: the constructor saves the old state and the destructor restores it on every return path. It has to remember whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one. A null `QString` as the value means that the variable is to be unset, and copying is disabled so that the restore happens only once.

Take a prefix of `/tmp/t1` as an example. With `XDG_DATA_HOME` set to `/tmp/t1/data`, the function should return `/tmp/t1/data`, and with `/tmp/t1/data/` it should return the same string. Today no slot asks, so an implementation that handed back `/tmp/t1/data/` would pass unnoticed. With the new slot, the second comparison fails in that case. The separator deserves its own check because code that appends `/` and a file name to the result would otherwise build paths with a double slash.

For the fallback, `XDG_DATA_HOME` is unset and `HOME` is `/tmp/t1/home`, so the expected result is `/tmp/t1/home/.local/share`. Unsetting the first variable is essential here: on a desktop that exports it, the test would otherwise see the exported path and never reach the fallback. Redirecting `HOME` keeps the developer's real home folder out of the comparison. I create the expected folder in both slots, so that neither one makes a statement about folders that do not exist yet, which the header does not mention.

The header also says that the result is empty when the folder cannot be determined. I leave that out, because it does not say which environment leads there, and a test would have to guess at the behaviour of `QStandardPaths`. The rule itself is written in terms of `XDG_DATA_HOME` without any platform condition, so I take it as it stands and add no platform-specific skip.

The rest is small. The opening comment has to mention the second subject, since it would otherwise describe only part of the file, and `QByteArray` gets its own include because the scoped class stores one. The two slots go after `theRunningProgramLooksFromItsOwnFolder`, whose comparisons stay untouched. Values pass through `QFile::encodeName`, the proper conversion for a path in the environment, so a temporary folder with non-ASCII characters in its name should work too.

@@ -1,7 +1,9 @@
 // The one lookup of the shipped data folder, used by the window's start-up
-// and by quorvix-cli alike.
+// and by quorvix-cli alike, and the folder where normal mode keeps the
+// user's own data.
 #include "core/DataFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,34 @@
     file.write("<units/>\n");
 }
 
+// Gives an environment variable another value, or unsets it for a null one,
+// and restores what was there at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -42,6 +72,8 @@
     void aFolderWithoutShippedDataNearbyStandsForItself();
     void withoutAProgramFolderTheWorkingDirectoryIsNeverTried();
     void theRunningProgramLooksFromItsOwnFolder();
+    void theUsersDataFolderFollowsXdgDataHome();
+    void withoutXdgDataHomeTheUsersDataLiesInTheHomeFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> FPrefix;
@@ -94,5 +126,27 @@
     QCOMPARE(shippedDataFolder(), shippedDataFolder(QCoreApplication::applicationDirPath()));
 }
 
+void TestDataFolder::theUsersDataFolderFollowsXdgDataHome()
+{
+    const QString data = FPrefix->path() + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(data));
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", data);
+        QCOMPARE(applicationDataFolder(), data);
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", data + u'/');
+    QCOMPARE(applicationDataFolder(), data);
+}
+
+void TestDataFolder::withoutXdgDataHomeTheUsersDataLiesInTheHomeFolder()
+{
+    const QString home = FPrefix->path() + QStringLiteral("/home");
+    const QString data = home + QStringLiteral("/.local/share");
+    QVERIFY(QDir().mkpath(data));
+    const ScopedVariable xdg("XDG_DATA_HOME", QString());
+    const ScopedVariable userHome("HOME", home);
+    QCOMPARE(applicationDataFolder(), data);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_data_folder.moc"
